The ride panel layout tests repeat the same preparation in several places. The gift, rating and extra panel cases each spell out how to end the ride and wait until the skill phase is over. Both tests also repeat how a scene is loaded quietly and run past a race's opening countdown. If one of those waits has to change, somebody must find every copy, and a missed one leaves a case checking the wrong moment. Please have each of these two preparations stated once, with the same scenes, frame counts and checks as today.

Two pieces of preparation are copied here. The first is the end of a ride: the gift, rating and extra panel states each call reach_the_target and then step 240 frames. Only two of the three copies say what the 240 stands for, namely the skill phase followed by the panel in front of the victory panel. The gift state has the bare number. The second is the start of a scene: the layout test and the brake-pad test both silence the log, assert that the scene loads and step 200 frames to get past a race's countdown.

The cost shows up when a timing changes. If the skill phase grows longer, 240 must be raised in three states, and a state that is missed looks for its panel too early. The same holds for 200 and the countdown in the two tests. The copies have already drifted in their wording: one load explains that a race without a rival logs something, while the other silences the log without giving a reason.

I want one function for each preparation, placed next to reach_the_target, because both are steps in the same vocabulary of driving a ride. pass_the_skill_phase fills the target bar through reach_the_target and steps 240 frames. load_past_countdown silences the log, loads the scene and steps 200 frames. The reasons for the numbers and for the quiet log then stand beside the code they explain. Named constants for 200 and 240 would be a smaller step, but they would leave the repeated sequences in place, and it is the order of the steps that has to stay the same as much as the numbers.

I keep reach_the_target as it is instead of adding the wait to it. Its comment promises only that the next frame ends the ride, and a state that wants to look at the moment right after the end must still be able to call it alone. The gift state keeps its lambda, since it first has to move the rival so that the race counts as won. The rating and extra panel states do nothing of their own, so they can name the function directly: st.bring_up(h) only needs something callable with a Harness.

The load function needs some care because of ASSERT_TRUE. That macro returns from the enclosing function, so inside a helper it would leave only the helper, and the test would carry on with a scene that never loaded. The function therefore returns a bool and each test keeps its own ASSERT_TRUE around the call. When a scene fails to load, the function returns false before stepping any frame, and the test stops at the same point as now. The one visible difference is that the failure text quotes the new call instead of h.load. The scene name still appears through SCOPED_TRACE in the brake-pad test.

Taking the scene as a const std::string& suits both callers. The brake-pad test already holds a std::string built with fmt::format, and st.scene converts to one. Harness::load takes a std::string_view or an int, so a std::string selects the scene name overload without ambiguity. The screen size and the cutout inset must still be set before the load, so those lines stay in the layout test ahead of the call.

Take the rating state in ride_4. At present the test steps 200 frames after the load, the lambda fills the bar and steps 240, and the test steps 90 more, which is 530 frames before the panel is examined. With the two functions the sequence is again 200, 240 and 90, so the panel is examined at the same frame. For ride_1 in the brake-pad test, the log is silenced, the scene loads and 200 frames pass before the object "Lent" is looked up, both now and afterwards.

No new case is needed, because the existing ones already exercise both functions. The gift, rating and extra panel states depend on the wait after the ride, and both tests depend on the load. The function leaves the log quiet when it returns, exactly as the repeated lines do, so whatever restores the log afterwards keeps its role.

@@ -52,6 +52,22 @@
     ride(h).bar_target->fill_amount = 1;
 }
 
+// Ends the ride and waits for the skill phase to pass, then for the panel that opens in front
+// of the victory panel.
+void pass_the_skill_phase(testkit::Harness& h) {
+    reach_the_target(h);
+    h.step(240);
+}
+
+// Loads a scene and steps past a race's opening countdown; false, with no frame stepped, if the
+// scene does not load.
+bool load_past_countdown(testkit::Harness& h, const std::string& scene) {
+    log::set_quiet(true);  // a race without a rival says so, as it should
+    if (!h.load(scene)) return false;
+    h.step(200);
+    return true;
+}
+
 struct PanelState {
     const char* scene;
     const char* name;
@@ -85,22 +101,11 @@
     {"ride_3", "gift",
      [](auto& h) {
          h.find("gholam")->set_position({-50, -1.5f});  // the race won
-         reach_the_target(h);
-         h.step(240);
+         pass_the_skill_phase(h);
      },
      "panel_Gift"},
-    {"ride_4", "rating",
-     [](auto& h) {
-         reach_the_target(h);
-         h.step(240);  // the skill phase, then the panel in front of the victory panel
-     },
-     "panel_star"},
-    {"ride_5", "extra panel",
-     [](auto& h) {
-         reach_the_target(h);
-         h.step(240);  // the skill phase, then the panel in front of the victory panel
-     },
-     "Panel_tapsell"},
+    {"ride_4", "rating", pass_the_skill_phase, "panel_star"},
+    {"ride_5", "extra panel", pass_the_skill_phase, "Panel_tapsell"},
     {"ride_11", "every marker and warning",
      [](auto& h) {
          // A police unit, a gangster and a parked police car after the rider, and trucks in
@@ -137,9 +142,7 @@
             testkit::Harness h;
             h.world().input().screen_size = {float(s.w), float(s.h)};
             if (inset) h.world().input().safe_area = cutout(s);
-            log::set_quiet(true);  // a race without a rival says so, as it should
-            ASSERT_TRUE(h.load(st.scene));
-            h.step(200);  // past a race's opening countdown
+            ASSERT_TRUE(load_past_countdown(h, st.scene));
             st.bring_up(h);
             h.step(90);
             ASSERT_EQ(h.world().scenes().active_name(), st.scene);
@@ -190,9 +193,7 @@
         const std::string scene = fmt::format("ride_{}", n);
         SCOPED_TRACE(scene);
         testkit::Harness h;
-        log::set_quiet(true);
-        ASSERT_TRUE(h.load(scene));
-        h.step(200);  // past a race's countdown
+        ASSERT_TRUE(load_past_countdown(h, scene));
         GameObject* bar = h.find("Lent");
         ASSERT_TRUE(bar && bar->active_in_hierarchy());
         Image* pad = bar->get<Image>();
